The sample label builders spell out the same settings more than once. The linear and the 2-D barcode samples each decide for themselves which source settings a content mode fills, so a change to that rule has to be made twice, and the two can drift apart unnoticed. The bulk and rectangles labels likewise each repeat how an object gets its name, kind and corners. Please state each of these once and let the builders share it. The labels and records produced must stay exactly as they are today, since tests and benchmarks build on them.

sample_linear_barcode and sample_barcode_2d both set content_mode and then run the same three-way choice. CONTENT_FIELD fills the binding, CONTENT_SERIAL assigns sample_serial(true), CONTENT_PROMPT_BARCODE fills the prompt, and any other mode fills none of the three. The conditions match word for word in both functions, and so does the serial branch. What really differs is a handful of values: the names and the field position in the binding, its auxiliary fields, and the prompt text with its maximum length.

This matters because the choice carries a subtle rule. Barcodes use CONTENT_PROMPT_BARCODE for the print-time entry, which is 3, while texts use CONTENT_PROMPT, which is 5. Today that warning stands only above sample_linear_barcode, although the 2-D chain depends on it just as much. Somebody who changes one chain has no hint that the other exists, and the compiler cannot notice a mismatch, because the enumerators are plain int32_t values.

The second repetition concerns objects. bulk_label builds its text objects and its paragraph, and rectangles_label builds its rectangles, with the same opening: a default LabelObject, a name, a shape.kind and two PointF corners. Each place also works out the opposite corner by hand. For the texts the right edge is the literal 4800 beside a left edge of 200, so the width of 4600 appears nowhere, whereas the rectangles add 40 and 20 to a position.

For the barcodes I want one function that takes the record, the mode, a FieldBinding and a PromptSettings, sets content_mode and copies only the group that the mode selects. LinearBarcodeProps and Barcode2DProps are unrelated structs with no common base, but both have members called content_mode, binding, serial and prompt with the same types. A small function template in the anonymous namespace therefore serves both, and records.h needs no change.

I considered passing the three members by reference to an ordinary function instead. That avoids the template, but each call would then carry six arguments, three of them members of the same object, and content_mode would still have to be assigned separately. Giving the records a common base is out of the question: it would change the records themselves for the sake of test samples, and it would affect the positional brace lists that fill such structs.

The caller supplies the binding and the prompt because their values must stay distinct per record. The linear sample binds "源" and "code" at position 1 with the auxiliary flag set and the texts "a" and "b". The 2-D sample binds "src" and "url" at position 3 and leaves the auxiliary fields alone. I keep that difference and do not level it, since equalising the two would alter what the tests write and compare.

Brace lists are the natural way to pass these values, as positional lists already fill other structs in this code. I give every member, so the 2-D binding ends in false and two empty texts, and each prompt ends in an empty entered_text. Those are exactly the start values in FieldBinding and PromptSettings, so spelling them out changes nothing. It also avoids a partly filled list, which some warning settings complain about.

Take sample_barcode_2d(53, CONTENT_PROMPT_BARCODE), a call that the document tests make. Under the present lines content_mode becomes 3, the first two conditions fail, and the third sets prompt_text to "二维码:" and max_length to 100. Under the new lines the same three comparisons run in the shared function, and the prompt is copied with those two values and an empty entered_text. The binding argument is built but never copied, so b.binding keeps its start values.

A mode outside the three behaves the same as well. With CONTENT_FIXED, or with 5, neither chain fills anything today beyond content_mode itself, and the shared function has no final else either. In the linear sample the font is currently assigned between content_mode and the chain. Afterwards it is assigned just before the shared call, which makes no difference, because sample_font(false) does not depend on the mode and none of the source settings touch the font.

For the objects I want a helper that takes the name, the kind, the top left corner, and a width and height. Size suits these callers better than a second corner: the rectangles are described as boxes of 40 by 20 and the texts as 100 high, so the numbers in the calls then match the comments beside them. Everything else in the LabelObject stays at its start value, and the caller fills the kind's own settings afterwards.

The arithmetic has to give identical floats. For the texts, 200 plus 4600 is 4800, and for the paragraph 200 plus 2600 is 2800; all of these are small whole numbers that a float holds exactly. For the rectangle with k = 250, x is 2400 and y is 154, so the second corner is 2440 and 174 both before and after. For the last text, k = 23, y is 2630 and the lower edge is 2730, again by the same addition.

The helper returns by value, which costs nothing that matters here. In the long_texts branch the object is still a local t that receives its long text after construction, and it is still moved into the label, so the reason given for that move holds. In rectangles_label the returned object can go straight to push_back, which binds it to the rvalue overload, so it is moved there too and the local r is no longer needed.

While touching the text and the paragraph I also drop the static_cast around COLOUR_NONE. The constant is declared as int32_t already, so the cast converts a value to its own type and only suggests a difficulty that does not exist. The comment above sample_linear_barcode has to follow the code as well: the explanation of the modes belongs with the shared choice, and the function itself only needs to say where the mode is handled.

No signature that other files call changes, so the tests and benchmarks should compile as before. The existing comparisons of written and read records probably exercise all the barcode modes, but they would not notice a sample that lost a group, because both sides would lose it together. A check worth having is therefore on the samples directly: for each of the two barcode records, the field mode gives the expected field_name, the prompt mode gives 20 or 100 as max_length, and CONTENT_FIXED leaves all three groups equal to default ones.

@@ -60,6 +60,35 @@
     s.update_after_print = true;
     s.code_table = "0123456789ABCDEF";
     return s;
+}
+
+// Sets the content mode of a linear or a 2-D barcode and fills the source settings it selects; both
+// records have these members under the same names. Only the field, serial and prompt modes fill a
+// group; any other mode leaves all three at their start values. The prompt mode is
+// CONTENT_PROMPT_BARCODE, not the CONTENT_PROMPT that texts use. The binding and the prompt come
+// from the caller, so that each record keeps values of its own.
+template <typename Barcode>
+void fill_barcode_source(Barcode& b, int32_t content_mode, const FieldBinding& binding,
+                         const PromptSettings& prompt)
+{
+    b.content_mode = content_mode;
+    if (content_mode == CONTENT_FIELD)
+        b.binding = binding;
+    else if (content_mode == CONTENT_SERIAL)
+        b.serial = sample_serial(true);
+    else if (content_mode == CONTENT_PROMPT_BARCODE)
+        b.prompt = prompt;
+}
+
+// An object with just its name, kind and box set. The box is given by its top left corner and its
+// size, in label units; the settings of the kind are left to the caller.
+LabelObject boxed_object(const std::string& name, int32_t kind, PointF corner, float width, float height)
+{
+    LabelObject o;
+    o.name = name;
+    o.shape.kind = kind;
+    o.shape.corners = {corner, PointF{corner.x + width, corner.y + height}};
+    return o;
 }
 
 } // namespace
@@ -129,9 +158,8 @@
     return t;
 }
 
-// Works like sample_text, but only the field, serial and prompt modes fill a group here; any other
-// mode leaves all three at their start values. The prompt mode is CONTENT_PROMPT_BARCODE, not the
-// CONTENT_PROMPT that texts use.
+// Works like sample_text, but the content mode is handled by fill_barcode_source, which knows the
+// modes of barcodes.
 LinearBarcodeProps sample_linear_barcode(int32_t content_mode)
 {
     LinearBarcodeProps b;
@@ -141,21 +169,8 @@
     b.fore_colour = 0x000080;
     b.back_colour = 0xFFFFFF;
     b.show_text = true;
-    b.content_mode = content_mode;
     b.font = sample_font(false);
-    if (content_mode == CONTENT_FIELD) {
-        b.binding.source_name = "源";
-        b.binding.field_name = "code";
-        b.binding.field_position = 1;
-        b.binding.aux_flag = true;
-        b.binding.aux_text_1 = "a";
-        b.binding.aux_text_2 = "b";
-    } else if (content_mode == CONTENT_SERIAL) {
-        b.serial = sample_serial(true);
-    } else if (content_mode == CONTENT_PROMPT_BARCODE) {
-        b.prompt.prompt_text = "条码:";
-        b.prompt.max_length = 20;
-    }
+    fill_barcode_source(b, content_mode, {"源", "code", 1, true, "a", "b"}, {"条码:", 20, ""});
     b.options.check_digit = true;
     b.options.ratio = 2.5f;
     b.options.show_start_stop = true;
@@ -226,17 +241,7 @@
     for (const SampleOptions& o : kSampleOptions)
         if (o.type == type)
             o.fill(b);
-    b.content_mode = content_mode;
-    if (content_mode == CONTENT_FIELD) {
-        b.binding.source_name = "src";
-        b.binding.field_name = "url";
-        b.binding.field_position = 3;
-    } else if (content_mode == CONTENT_SERIAL) {
-        b.serial = sample_serial(true);
-    } else if (content_mode == CONTENT_PROMPT_BARCODE) {
-        b.prompt.prompt_text = "二维码:";
-        b.prompt.max_length = 100;
-    }
+    fill_barcode_source(b, content_mode, {"src", "url", 3, false, "", ""}, {"二维码:", 100, ""});
     b.extra_on = true;
     b.head_text = "H";
     b.tail_text = "T";
@@ -575,28 +580,22 @@
     constexpr int count = 24;
     if (bulk == Bulk::long_texts) {
         for (int k = 0; k < count; ++k) {
-            LabelObject t;
-            t.name = "text" + std::to_string(k);
-            t.shape.kind = OBJ_TEXT;
             // Boxes are 100 high and 110 apart, so they do not overlap; the last, k = 23, runs
             // from 2630 to 2730.
             const float y = static_cast<float>(100 + k * 110);
-            t.shape.corners = {PointF{200, y}, PointF{4800, y + 100}};
+            LabelObject t = boxed_object("text" + std::to_string(k), OBJ_TEXT, {200, y}, 4600, 100);
             t.shape.text.text = text_of(big ? 1000000 : 8, k);
             t.shape.text.font.face = "Arial";
             t.shape.text.char_height = -100;
-            t.shape.text.back_colour = static_cast<int32_t>(COLOUR_NONE);
+            t.shape.text.back_colour = COLOUR_NONE;
             // Moved, as t is not used again and a copy would briefly hold its long text twice.
             c.objects.push_back(std::move(t));
         }
         return c;
     }
-    LabelObject o;
-    o.name = "paragraph";
-    o.shape.kind = OBJ_PARAGRAPH;
-    o.shape.corners = {PointF{200, 200}, PointF{4800, 2800}};
+    LabelObject o = boxed_object("paragraph", OBJ_PARAGRAPH, {200, 200}, 4600, 2600);
     o.shape.paragraph.font.face = "Arial";
-    o.shape.paragraph.back_colour = static_cast<int32_t>(COLOUR_NONE);
+    o.shape.paragraph.back_colour = COLOUR_NONE;
     // A reference into o, so the lines must be complete before o is moved into the label below.
     TextList& lines = o.shape.paragraph.lines;
     if (bulk == Bulk::empty_lines) {
@@ -618,15 +617,11 @@
     LabelContent c;
     set_a4_sheet_of_labels(c.page_setup, c.print_settings);
     for (int k = 0; k < MAX_LABEL_OBJECTS; ++k) {
-        LabelObject r;
-        r.name = "rect" + std::to_string(k);
-        r.shape.kind = OBJ_RECTANGLE;
         // The integer division and remainder must come before the multiplication, or the grid is
         // lost. For k = 250 the column is 50 and the row 2, giving x = 2400 and y = 154. Steps of
         // 46 and 27 around boxes of 40 by 20 leave gaps of 6 and 7.
         const float x = static_cast<float>(100 + k % 100 * 46), y = static_cast<float>(100 + k / 100 * 27);
-        r.shape.corners = {PointF{x, y}, PointF{x + 40, y + 20}};
-        c.objects.push_back(std::move(r));
+        c.objects.push_back(boxed_object("rect" + std::to_string(k), OBJ_RECTANGLE, {x, y}, 40, 20));
     }
     return c;
 }
